The key decoder works out what a byte means in the middle of an escape sequence or control string by testing raw values again in each state. Ranges such as 0x20 to 0x3F, the CAN and SUB pair and the "above DEL" test are spelled out separately, and some tests are right only because an earlier one returned first. That makes the rules hard to compare with ECMA-48 and easy to break. Please have the sequence and string handling decide a byte's role by one shared definition. Every key delivered today must stay exactly the same, in and outside UTF-8.

The decoder follows ECMA-48, and that grammar first divides bytes into kinds: ESC, the cancelling controls, the other controls, intermediates, parameters, finals, DEL and whatever lies above DEL. The present code never states that division as a whole. It has three predicates, `IsIntermediate`, `IsParameter` and `IsFinal`, and the remaining kinds are written as raw comparisons wherever a state needs them.

The repetition is easy to find. `b == kCan || b == kSub` stands both in the `State::string` case and in `outsider`. The `State::lateTail` case writes `b >= 0x20 && b <= 0x3F`, which is the intermediate and parameter ranges joined, although predicates for both exist. `escape` has a compound test for controls, which includes `b >= 0x80 && b < 0xA0 && !utf8_`, and then a second test `b > kDel` for what remains.

The larger problem is order. In `outsider`, `b < 0x20` means "a control other than ESC, CAN and SUB" only because the two tests above it have already returned. In `escape`, `b > kDel` means "not a C1 control outside UTF-8" only because of the test before it. Someone who moves one of these tests, or inserts another, changes the meaning of its neighbours without touching them.

I want one function that takes a byte and gives its kind, and states that act on the kind. The function is `ClassOf`, it returns a `ByteClass`, and it is the single place where the order of comparisons matters. The three predicates then have no job left, because comparing with a class says the same thing.

The high bytes need care, since their meaning depends on the locale. Outside UTF-8, 0x80 to 0x9F are C1 controls. In UTF-8, the same values are only parts of characters. `ClassOf` therefore takes the `utf8_` flag as well: it answers `c1` for that range only outside UTF-8, and `character` for any other byte above DEL. If it took the byte alone, `escape` would have to combine the class with `utf8_` again, and the split I want to remove would come back.

CAN and SUB get a class of their own instead of counting as controls. Within a sequence they cancel it, whereas another control acts and the sequence goes on. Directly after ESC they behave like any other control: ESC was the Esc key, and the byte is taken afresh. With separate classes, `outsider` can treat them apart and `escape` can list them together, and both choices are readable in the `case` labels.

Take the byte 0x9B right after ESC. Today, outside UTF-8, the compound test in `escape` is true, so the Esc key is delivered and `ground` gets 0x9B. In UTF-8 that test is false, `b > kDel` is true, and the byte goes to `ground` without an Esc key. Under the new lines, `ClassOf(0x9B, false)` is `c1`, which shares the branch that delivers Esc, and `ClassOf(0x9B, true)` is `character`, which takes the Alt branch. The results are the same in both modes.

Take also `ESC [ 7 $`, the rxvt form of Shift-Home. The byte `7` is 0x37: today `IsParameter` holds, and since no intermediate has come, `malformed_` stays false. The byte `$` is 0x24: `IsIntermediate` holds, `intermediate_` becomes true, and the table is asked at once. With classes, `7` is `parameter` and `$` is `intermediate`, the same two flags are set under the same conditions, and the lookup happens at the same byte.

A full transition table, indexed by state and class, would be the next step along this road, but I do not take it. Many transitions here depend on more than the class: `osc_` decides whether BEL ends a string, `overlong_` and `malformed_` decide whether the table is asked, and `escape` distinguishes `[`, `O` and the string openers by their exact value. A table would need an escape hatch for each of these, and it would be harder to read than the switch over states.

In `escape` and `outsider`, I switch over the class and name all nine classes without a `default`. A compiler that warns about unhandled enumerators then points at both functions if a class is ever added. In both, the three classes that can be part of a sequence simply break out of the switch. `outsider` goes on to return false, and `escape` goes on to append the byte and choose the next state as it does now.

Parameters after a bare ESC deserve a check, because it is tempting to give them a branch. Today `ESC 5` is appended, is not an intermediate, matches no introducer, and reaches `finish`. I leave that path alone, so a parameter and an ordinary final byte still run through the same chain after `append`. Only the test for an intermediate there changes, from the predicate to the class.

The string case keeps two exact comparisons, `b == kBel && osc_` and `b == kSt && !utf8_`. Those ask for one particular byte under one particular condition, not for a kind of byte, so a class would hide what they say. ESC and the cancelling pair in the same case do use the class. `lateTail` becomes "parameter or intermediate", which is what its comment already promises.

Nothing outside the decoder has to move. `ByteClass` and `ClassOf` live in the unnamed namespace, and the member functions keep their signatures. The terminal code and the tests reach the decoder through `take`, `timeOut`, `delay` and `pending`, so they compile and behave as before. The cost is a few comparisons per byte, which does not matter at the speed of a keyboard.

A test should pin the edges, where a wrong bound would show: 0x1F and 0x20, 0x2F and 0x30, 0x3F and 0x40, 0x7E and 0x7F, and outside UTF-8 also 0x9F and 0xA0. Each belongs after a bare ESC and inside an open control sequence, with CAN and SUB added in both positions and inside a string. The existing unit test already feeds input both whole and byte by byte, so such cases would probably fit there, with the keys delivered today as the expected values.

@@ -25,15 +25,31 @@
 // machine holds bytes back, and still short beside the typing of the next key.
 constexpr std::chrono::milliseconds kSequenceDelay(500);
 
-bool IsIntermediate(unsigned char b) {
-    return b >= 0x20 && b <= 0x2F;
-}
-bool IsParameter(unsigned char b) {
-    return b >= 0x30 && b <= 0x3F;
-}
-bool IsFinal(unsigned char b) {
-    return b >= 0x40 && b <= 0x7E;
-}
+// What a byte is to the grammar of ECMA-48. Each byte has one class, whatever the state; what
+// follows from it is for the state to say.
+enum class ByteClass {
+    escape,        // ESC
+    cancel,        // CAN and SUB
+    control,       // any other byte below 0x20
+    intermediate,  // 0x20 to 0x2F
+    parameter,     // 0x30 to 0x3F
+    final,         // 0x40 to 0x7E
+    del,           // DEL
+    c1,            // 0x80 to 0x9F outside UTF-8, where they are controls
+    character,     // any other byte above DEL: a character, or in UTF-8 a part of one
+};
+
+constexpr ByteClass ClassOf(unsigned char b, bool utf8) {
+    if (b == kEsc) return ByteClass::escape;
+    if (b == kCan || b == kSub) return ByteClass::cancel;
+    if (b < 0x20) return ByteClass::control;
+    if (b < 0x30) return ByteClass::intermediate;
+    if (b < 0x40) return ByteClass::parameter;
+    if (b < kDel) return ByteClass::final;
+    if (b == kDel) return ByteClass::del;
+    return b < 0xA0 && !utf8 ? ByteClass::c1 : ByteClass::character;
+}
+
 // The bytes after ESC that begin a control string: DCS, SOS, OSC, PM and APC.
 bool BeginsString(char c) {
     return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
@@ -50,6 +66,7 @@
 }
 
 void KeyDecoder::byte(unsigned char b, const KeySink& key) {
+    const ByteClass cls = ClassOf(b, utf8_);
     switch (state_) {
         case State::ground:
             ground(b, key);
@@ -60,16 +77,16 @@
         case State::escapeIntermediate:
             if (outsider(b, key)) return;
             append(b);
-            if (!IsIntermediate(b)) finish(key);
+            if (cls != ByteClass::intermediate) finish(key);
             return;
         case State::controlSequence:
             if (outsider(b, key)) return;
-            if (IsIntermediate(b)) intermediate_ = true;
-            if (IsParameter(b) && intermediate_) malformed_ = true;
+            if (cls == ByteClass::intermediate) intermediate_ = true;
+            if (cls == ByteClass::parameter && intermediate_) malformed_ = true;
             append(b);
-            if (IsFinal(b)) {
+            if (cls == ByteClass::final) {
                 finish(key);
-            } else if (IsIntermediate(b) && !malformed_ && !overlong_) {
+            } else if (cls == ByteClass::intermediate && !malformed_ && !overlong_) {
                 // Some terminals end a key's sequence with an intermediate byte (rxvt's
                 // Shift-Home, ESC [7$): one the key table has is its key there.
                 if (const int code = lookup_(sequence_.c_str()); code > 0) {
@@ -85,9 +102,9 @@
             if (--mouseLeft_ == 0) state_ = State::ground;
             return;
         case State::string:
-            if (b == kEsc) {
+            if (cls == ByteClass::escape) {
                 state_ = State::stringEscape;
-            } else if (b == kCan || b == kSub || (b == kBel && osc_) || (b == kSt && !utf8_)) {
+            } else if (cls == ByteClass::cancel || (b == kBel && osc_) || (b == kSt && !utf8_)) {
                 state_ = State::ground;
             } else {
                 ++stringLength_;
@@ -96,9 +113,9 @@
         case State::lateTail:
             // Its parameters and intermediates, up to the final byte, are dropped with it;
             // anything else is a key again.
-            if (b >= 0x20 && b <= 0x3F) return;
-            state_ = State::ground;
-            if (!IsFinal(b)) ground(b, key);
+            if (cls == ByteClass::parameter || cls == ByteClass::intermediate) return;
+            state_ = State::ground;
+            if (cls != ByteClass::final) ground(b, key);
             return;
         case State::stringEscape:
             // ESC \ is the string terminator; ESC and anything else ends the string and begins
@@ -169,30 +186,37 @@
 }
 
 void KeyDecoder::escape(unsigned char b, const KeySink& key) {
-    if (b == kEsc) {  // Esc, then a new beginning
-        key("\x1b");
-        introduce();
-        return;
-    }
-    if (b < 0x20 || b == kDel || (b >= 0x80 && b < 0xA0 && !utf8_)) {
-        // A control cannot follow ESC in a sequence: ESC was the Esc key on its own.
-        state_ = State::ground;
-        key("\x1b");
-        ground(b, key);
-        return;
-    }
-    if (b > kDel) {
-        // A character typed with Alt, which the PC has no key for.
-        state_ = State::ground;
-        if (utf8_) {
+    const ByteClass cls = ClassOf(b, utf8_);
+    switch (cls) {
+        case ByteClass::escape:  // Esc, then a new beginning
+            key("\x1b");
+            introduce();
+            return;
+        case ByteClass::cancel:
+        case ByteClass::control:
+        case ByteClass::del:
+        case ByteClass::c1:
+            // A control cannot follow ESC in a sequence: ESC was the Esc key on its own.
+            state_ = State::ground;
+            key("\x1b");
             ground(b, key);
-            dropCharacter_ = missing_ > 0;  // its other bytes are still to come
-        }
-        return;
+            return;
+        case ByteClass::character:
+            // A character typed with Alt, which the PC has no key for.
+            state_ = State::ground;
+            if (utf8_) {
+                ground(b, key);
+                dropCharacter_ = missing_ > 0;  // its other bytes are still to come
+            }
+            return;
+        case ByteClass::intermediate:
+        case ByteClass::parameter:
+        case ByteClass::final:
+            break;  // the sequence goes on, or is whole with this byte
     }
     append(b);
     const char c = static_cast<char>(b);
-    if (IsIntermediate(b)) {
+    if (cls == ByteClass::intermediate) {
         state_ = State::escapeIntermediate;
     } else if (c == '[' || c == 'O') {
         state_ = State::controlSequence;
@@ -205,23 +229,27 @@
 }
 
 bool KeyDecoder::outsider(unsigned char b, const KeySink& key) {
-    if (b == kEsc) {  // what was begun is dropped, and a new sequence begins
-        introduce();
-        return true;
-    }
-    if (b == kCan || b == kSub) {  // the sequence is cancelled
-        state_ = State::ground;
-        return true;
-    }
-    if (b < 0x20) {  // a control within a sequence acts, and the sequence goes on
-        character(b, key);
-        return true;
-    }
-    if (b == kDel) return true;  // ignored within a sequence
-    if (b > kDel) {              // no part of a sequence: what was begun is dropped
-        state_ = State::ground;
-        ground(b, key);
-        return true;
+    switch (ClassOf(b, utf8_)) {
+        case ByteClass::escape:  // what was begun is dropped, and a new sequence begins
+            introduce();
+            return true;
+        case ByteClass::cancel:  // the sequence is cancelled
+            state_ = State::ground;
+            return true;
+        case ByteClass::control:  // acts within a sequence, and the sequence goes on
+            character(b, key);
+            return true;
+        case ByteClass::del:  // ignored within a sequence
+            return true;
+        case ByteClass::c1:
+        case ByteClass::character:  // no part of a sequence: what was begun is dropped
+            state_ = State::ground;
+            ground(b, key);
+            return true;
+        case ByteClass::intermediate:
+        case ByteClass::parameter:
+        case ByteClass::final:
+            break;
     }
     return false;
 }
